The picture tool prints nothing when it succeeds. A picture that comes out completely black is written like any other, and the exit status is still 0, so the mistake only shows once someone opens that file. Please have the tool say what it wrote and how much of each written picture is lit, point out entirely black ones, and finish with totals. Exit status should stay as it is.

Today dumpPng only speaks when png_image_write_to_file returns 0: it prints the path and libpng's message to standard error and raises failures. When the write succeeds, it prints nothing. main then returns 0 or 1 from failures alone, so the only question the tool answers is whether the files could be written, not whether they show anything.

That matters because an empty picture is a realistic outcome here. The tunnel draws nothing when its captured texture is missing or smaller than 256x256, and the scene schedule draws nothing for the swarm when no swarm effect is set. In such cases a cleared canvas still makes a valid PNG. Take a 160x120 bitmap of zero pixels at the default scale of 2: now the file is written, nothing is printed and failures stays 0. With the new lines the tool prints the path followed by "320x240, 0 of 76800 pixels lit" on standard output, and a warning on standard error that the picture is entirely black. If all pixels of the same bitmap show some colour, the line reads "76800 of 76800 pixels lit" and there is no warning.

I count on the rgb buffer, because those are the exact bytes handed to libpng. Counting source pixels instead would mean repeating the alpha rule, and the two could drift apart. A pixel is lit when any of its three bytes is non-zero, so a pure blue pixel counts. I print exact counts and not a percentage, since one lit source pixel would round to 0.0% and look the same as none. The counts refer to the magnified picture, which matches the size printed beside them.

A black picture should not raise failures. A scene may well be black at a sampled time, and turning that into exit status 1 would change what the status means for anyone who runs the tool from a script. It gets its own counter, blackPictures, and the return expression in main stays as it is. The failure branch now returns early, so a picture that could not be written is neither described nor counted as written. The remaining pictures are still attempted, because only dumpPng returns.

The per-picture lines and the closing totals go to standard output, while warnings stay on standard error beside the existing write error. The two streams may interleave differently when they are redirected, so the warning repeats the path and does not rely on the line before it. To check this by hand, an output directory that does not exist should give one error per picture, a total of 0 written and exit status 1. A writable directory should give one line per picture, a written total equal to the number of those lines, and exit status 0 even if some pictures are black.

@@ -24,6 +24,24 @@
 // status reports the problem at the end.
 std::string outputDirectory;
 int failures = 0;
+int written = 0;
+int blackPictures = 0; // counted among the written ones
+
+// Prints one line about a written picture: its size and how many of its pixels are not black.
+// An entirely black picture also gets a warning, because a layer that silently draws nothing
+// still makes a valid file. It is no failure: a scene may be black at a sampled time.
+void reportPicture(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb)
+{
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+        if ((rgb[i] | rgb[i + 1] | rgb[i + 2]) != 0)
+            ++lit;
+    std::printf("%s: %dx%d, %zu of %zu pixels lit\n", path.c_str(), width, height, lit, rgb.size() / 3);
+    if (lit == 0) {
+        std::fprintf(stderr, "effect_pictures: warning: %s is entirely black\n", path.c_str());
+        ++blackPictures;
+    }
+}
 
 void dumpPng(const Bitmap& bitmap, const std::string& name, int scale = 2)
 {
@@ -49,7 +67,10 @@
     if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
         std::fprintf(stderr, "effect_pictures: cannot write %s: %s\n", path.c_str(), image.message);
         ++failures;
+        return;
     }
+    ++written;
+    reportPicture(path, width, height, rgb);
 }
 
 std::string timed(const char* name, float t)
@@ -142,5 +163,7 @@
     effects();
     effectPictures();
     scenePictures();
+    std::printf("effect_pictures: %d written to %s (%d entirely black), %d failed\n", written,
+                outputDirectory.c_str(), blackPictures, failures);
     return failures == 0 ? 0 : 1;
 }
